VDB Change Grid Class always takes a fog volume's surface at density 0.5 when it builds a level set. A thin fog whose densities stay below 0.5 has no surface there, and a user cannot move the surface of a denser one in or out. Please add a float input, "Iso Value" (script name isoValue), that sets this density. It should default to 0.5, so existing setups keep their result. Zero, negative and NaN values should be raised to a tiny positive one. Changing it should rebuild the level set, but not a level set to fog conversion.

The fog to level set direction meshes the fog with VolumeToMesh at kFogIsoValue, a file constant of 0.5, and then turns that mesh into a narrow band with meshToVolume. The node has only two inputs, the grid and the SDF to FOG switch, so nothing outside the source can influence where the surface lies. That is fine for a fog that ramps cleanly from 0 to 1, such as one made by the opposite conversion, but fog volumes also hold simulated or hand-scaled densities, for which 0.5 has no special meaning.

Two inputs show the gap. A fog with a 0 background whose densities peak at 0.3 has no 0.5 crossing, so the mesher finds no surface and the resulting level set has nothing in it; with an iso value of 0.1 the same fog gets a surface where its density passes 0.1. For a denser fog, take two neighbouring voxels with densities 0.8 and 0.2. Linear interpolation puts the 0.5 crossing halfway between them, whereas 0.35 puts it three quarters of the way towards the 0.2 voxel, so the shape grows slightly. At present only the first of those two positions is obtainable.

I make the density an input port rather than deriving it from the grid, for example as half its maximum. A derived value would change the results of existing setups, and it would make the surface jump from frame to frame as the peak density of a simulation varies. The port gets ID 2 and the default 0.5, and it comes after the two existing inputs, so their IDs and the output's ID 101 do not move. The value 0.5 is exact in single precision, so passing it as a float to the mesher's isovalue gives the same number as the present double constant.

The value needs a lower bound. A fog's empty space is 0, and an iso value of 0 or less no longer separates that space from the fog. I therefore clamp to a minimum of 1e-6 in Evaluate, and I also declare that minimum on the port. The clamp in Evaluate is still needed because a connected value can probably bypass the port's declared range. ClampFloat maps NaN to the lower bound, which also matters for the comparison with the previous value: a stored NaN never equals itself and would force a rebuild on every evaluation. There is no upper bound of 1, because densities above 1 are legitimate; kMaxFloat only keeps infinity out.

The check for unchanged input has to take the new value into account. Today it compares the input stamp and the direction, so a moved iso value alone would return the old level set. I store the last iso value in the cache record and compare it only when the node converts towards a level set, since sdfToFogVolume does not use it. If the user moves the value while converting to fog and then flips the switch, the changed direction already triggers the rebuild, and the current iso value is stored just before it.

An input that is already a level set is still only copied, with the existing warning, whatever the iso value is. A change of the value in that state does make the copy and the warning happen again, and it gives the grid a new stamp. Avoiding that would mean looking at the grid's class in the check for unchanged input, which I do not think is worth the extra condition.

The memory test in FogToLevelSet can stay as it is. RebuiltLevelSetBytes takes the grid, the voxel size and the band widths, and it is documented as covering every leaf the surface can cross, so it should hold for any positive iso value. I still want to check its implementation for an assumption about 0.5. The comments that state a 0.5 surface have to change along with the code.

Tests should pin down that the default gives the same level set as before, that a fog peaking at 0.3 yields active voxels at 0.1 and none at 0.5, and that 0, a negative value and NaN all behave like the minimum. They should also check that changing only the iso value gives a new stamp when converting to a level set and keeps the old stamp when converting to fog. Any test that counts the node's ports would need to expect the additional input.

@@ -1,5 +1,6 @@
 // Class change node: a float grid converted between level set and fog volume. A level set becomes
-// a fog by OpenVDB's conversion; a fog becomes a level set through a mesh of its 0.5 iso-surface.
+// a fog by OpenVDB's conversion; a fog becomes a level set through a mesh of its iso-surface, at
+// the density of the Iso Value port (0.5 by default).
 #include "memory_budget.h"
 #include "node_frame.h"
 #include "rebuilt_level_set_memory.h"
@@ -14,24 +15,28 @@
 
 const CString kPrefix = LogPrefix(L"CHANGEGRIDCLASS");
 
-constexpr double kFogIsoValue = 0.5;
+/// The density at which a fog's surface is taken unless the user sets another.
+constexpr float kDefaultIsoValue = 0.5f;
+/// The lowest iso value taken: a fog's empty space is 0, so only a positive one separates the two.
+constexpr float kMinIsoValue = 1e-6f;
 /// The band of the rebuilt level set, in the input's voxels per unit of its voxel size.
 constexpr float kBandFactor = 1.000001f;
 
 struct VDB_ChangeGridClass_Cache : VDBGridCache {
     bool lastSDFtoFOG = false;
+    float lastIsoValue = kDefaultIsoValue;  // used towards a level set only
     int64_t lastInputStamp = kNoStamp;
 };
 
-/// The input's surface at 0.5 as points in its index space and polygons, quads first in each pool,
+/// The input's iso-surface as points in its index space and polygons, quads first in each pool,
 /// then triangles marked by an invalid fourth index.
 struct IndexSpaceMesh {
     std::vector<openvdb::Vec3s> points;
     std::vector<openvdb::Vec4I> polygons;
 };
 
-IndexSpaceMesh MeshFogSurface(const openvdb::FloatGrid& fog) {
-    openvdb::tools::VolumeToMesh mesher(kFogIsoValue, 0.0);
+IndexSpaceMesh MeshFogSurface(const openvdb::FloatGrid& fog, float isoValue) {
+    openvdb::tools::VolumeToMesh mesher(isoValue, 0.0);
     mesher(fog);
     IndexSpaceMesh mesh;
     mesh.points.reserve(mesher.pointListSize());
@@ -53,12 +58,12 @@
     return mesh;
 }
 
-/// The level set of the fog's 0.5 iso-surface on the fog's transform, or null after the budget's
+/// The level set of the fog's surface at isoValue on the fog's transform, or null after the budget's
 /// line. Its half widths are the voxel size taken as voxels, raised to the narrowest sound band.
-openvdb::FloatGrid::Ptr FogToLevelSet(const openvdb::FloatGrid& fog) {
+openvdb::FloatGrid::Ptr FogToLevelSet(const openvdb::FloatGrid& fog, float isoValue) {
     const float width = SoundBandWidth(static_cast<float>(fog.voxelSize()[0]) * kBandFactor);
     if (!FitsMemoryBudget(RebuiltLevelSetBytes(fog, fog.voxelSize()[0], width, width), kPrefix)) return nullptr;
-    const IndexSpaceMesh mesh = MeshFogSurface(fog);
+    const IndexSpaceMesh mesh = MeshFogSurface(fog, isoValue);
     const openvdb::tools::QuadAndTriangleDataAdapter<openvdb::Vec3s, openvdb::Vec4I> adapter(mesh.points,
                                                                                            mesh.polygons);
     openvdb::FloatGrid::Ptr levelSet =
@@ -87,7 +92,8 @@
             StampGridCache(cache, kPrefix);
             return;
         }
-        openvdb::FloatGrid::Ptr result = cache.lastSDFtoFOG ? LevelSetToFog(input) : FogToLevelSet(input);
+        openvdb::FloatGrid::Ptr result =
+            cache.lastSDFtoFOG ? LevelSetToFog(input) : FogToLevelSet(input, cache.lastIsoValue);
         if (!result) return;
         cache.grid = result;
         result->setName(input.getName());
@@ -99,9 +105,12 @@
 }  // namespace
 
 CStatus VDB_ChangeGridClass_Register(PluginRegistrar& registrar) {
+    PortRow isoValueRow = InputRow(2, L"Iso Value", L"isoValue", port::Float, CValue(kDefaultIsoValue));
+    isoValueRow.minimum = CValue(kMinIsoValue);
     const std::vector<PortRow> ports = {
         GridInputRow(0, L"In VDB Grid", L"inVDBGrid"),
         InputRow(1, L"SDF to FOG", L"SDFtoFOG", port::Bool, CValue(true)),
+        isoValueRow,
         GridOutputRow(101, L"Out VDB Grid", L"outVDBGrid"),
     };
     return DefineNode(registrar, L"VDB_ChangeGridClass", L"VDB Change Grid Class", ports);
@@ -121,13 +130,17 @@
     const VDBGridCache* input = GetFloatInputGridCache(context, 0, *cache, kPrefix, L"Empty grid on input");
     if (!input) return CStatus::OK;
     const bool sdfToFog = ReadBool(context, 1);
+    const float isoValue = ClampFloat(ReadFloat(context, 2), kMinIsoValue, kMaxFloat);
 
-    if (input->stamp == cache->lastInputStamp && sdfToFog == cache->lastSDFtoFOG) {
+    // The iso value has no part in the conversion to fog, so a change of it alone rebuilds no fog.
+    const bool sameIsoValue = sdfToFog || isoValue == cache->lastIsoValue;
+    if (input->stamp == cache->lastInputStamp && sdfToFog == cache->lastSDFtoFOG && sameIsoValue) {
         LogMessage(kPrefix + L"No changes on input, used prev result", siInfoMsg);
         return CStatus::OK;
     }
     cache->lastInputStamp = input->stamp;
     cache->lastSDFtoFOG = sdfToFog;
+    cache->lastIsoValue = isoValue;
     VDB_ChangeGridClass_Compute(*cache, *input);
     return CStatus::OK;
 }
